When a service answers a batch with HTTP 413 (payload too large), the upload of that application and event type ends, and the next run starts again from the same policy batch size. Rows that would fit in smaller requests can therefore stay stuck. On such an answer, the same upload should carry on with smaller batches, down to a sensible minimum. Other failures should end the upload as they do today.

In `Upload`, any false result from `UploadRound` returns false immediately. That suits a dead network, but not a 413. The rows of the refused batch stay in the table, and the batch size comes from `settings.maxBatchSize`, which stays the same for all rounds. The next run will therefore probably build the same oversized batch and get the same answer, so one policy value above the service's limit can block the pair.

I handle this in `Upload`, because it owns the non-const `settings` and `UploadRound` only receives them as a const reference. When a round fails, `HalveBatchSize` checks whether `error.httpStatus` is 413. If so, it halves the size, and the round is repeated. Batches before the refused one are already settled, as the comment in `UploadRound` says, so reading the table again picks up the refused rows and those after them. Splitting the finished `UploadBatch` would be worse, because its body and headers are already built and would have to be taken apart. Repeating the round inside `UploadRound` would lose the smaller size afterwards, so every later round would run into the 413 again. With the change in `Upload`, the reduced size lasts until this upload ends, while the policy itself is untouched.

Take a `maxBatchSize` of 100000 and a service that accepts 60000 characters, with enough small events waiting. Today the first full batch gets a 413 and `Upload` returns false. With the new lines the size becomes 50000 and the round runs again with batches the service takes. A size of 0 stands for 1048576, so its first reduction gives 524288. A size of 6000 is not reduced, because 3000 is below the minimum of 4096, and the upload returns false with the 413 still in `error`.

The retry must not use up one of the `kAnalyticsUploadRounds`. If the last round ended in a 413 and merely moved the `for` loop on, `Upload` would return true although the batch had been refused. An inner `while` loop avoids that, and it is bounded: from 1048576 there are at most eight halvings before 4096 is reached. I clear `error` and `more` before each repetition, so that a round which then succeeds does not report the old refusal. A single event that is too large on its own still fails once the minimum is reached, because `CutIntoBatches` lets such an event travel alone.

A test should use a service that answers 413 above some body size, and check that `Upload` returns true with an empty error and that each row is accepted once. A second test should answer 413 to everything and expect false with status 413 after a finite number of posts. A third should answer 500 and expect no repetition. It still has to be checked that the record thrown by `Post` carries the response status in `httpStatus`; the field defaults to 200, so this is probably so.

@@ -2,7 +2,8 @@
  * Sends one pair's stored events in bounded rounds: read rows, sort out invalid ones, group by
  * source id, batch, post, delete. Upload first clears rows left over from earlier posts, then
  * resolves policy and service URLs once and repeats UploadRound until no rows are left, a step
- * fails or the round limit is reached. Rows that were posted but could not be deleted collect in
+ * fails or the round limit is reached. A round that fails because a batch is too large for the
+ * service is repeated with smaller batches. Rows that were posted but could not be deleted collect in
  * m_undeleted under its mutex; they must be gone before anything is posted again, or a service
  * would receive them twice. The two async callbacks settle uploads made under a token and touch
  * only the stores.
@@ -31,6 +32,22 @@
 // Shared by the log lines of Upload's helpers too, so they appear under Upload's name;
 // DoWebRequest logs under its own.
 constexpr const wchar_t* kMethod = L"Torvan::TVQEL::Analytics::analyticsUploadTask::Upload";
+
+// The HTTP status of a service that refuses a request body for its size.
+constexpr std::int32_t kHttpPayloadTooLarge = 413;
+// In characters, like maxBatchSize; a refused batch size is not halved to less than this.
+constexpr std::int32_t kSmallestBatchSize = 4096;
+
+// After a refusal for size, halves the batch size in `settings`. False, with `settings` unchanged,
+// for any other error or when the half would be below the smallest size. As in UploadRound, a size
+// of zero or less stands for 1048576.
+bool HalveBatchSize(EventCategorySettings& settings, const CTvErrorInfo& error) {
+    if (error.httpStatus != kHttpPayloadTooLarge) return false;
+    const std::int32_t half = (settings.maxBatchSize > 0 ? settings.maxBatchSize : 1048576) / 2;
+    if (half < kSmallestBatchSize) return false;
+    settings.maxBatchSize = half;
+    return true;
+}
 }
 
 // "host/api" and "host/api/" both give "host/api/PostAnalyticsData". An empty URL gets no slash
@@ -76,11 +93,20 @@
         QELLOG_INFO(kMethod, L"Failed to get sd urls for appid:%s eventtype:%s", app, type);
         return false;
     }
-    // Settings and URLs stay the same for all rounds. Running out of rounds also ends in true, so
-    // true does not prove that the pair has no rows left.
+    // URLs stay the same for all rounds, and so do the settings except for a reduced batch size,
+    // which holds until this upload ends. Running out of rounds also ends in true, so true does
+    // not prove that the pair has no rows left.
     for (int round = 0; round < BuildConfig::kAnalyticsUploadRounds; ++round) {
         bool more = false;
-        if (!UploadRound(entry, settings, urls, error, uploadedAny, more)) return false;
+        // A repetition with smaller batches does not count as a round: otherwise a refusal in the
+        // last one would end in true. The smallest batch size bounds the repetitions.
+        while (!UploadRound(entry, settings, urls, error, uploadedAny, more)) {
+            if (!HalveBatchSize(settings, error)) return false;
+            QELLOG_INFO(kMethod, L"Batch too large for appid:%s eventtype:%s; trying again with batch size %d", app,
+                        type, static_cast<int>(settings.maxBatchSize));
+            error = CTvErrorInfo();
+            more = false;
+        }
         if (!more) break;
     }
     return true;
@@ -113,7 +139,7 @@
         QELLOG_ERROR(kMethod, L"Failed to create batch for appid:%s eventtype:%s", app, type);
         return false;
     }
-    // Batches go out in order and the first one no service takes ends the run. Batches before it
+    // Batches go out in order and the first one no service takes ends the round. Batches before it
     // are already settled; its own rows and those of later batches are left untouched in the
     // table.
     for (const UploadBatch& batch : batches) {
